The launcher shows the first line of the error file that a failed installer leaves behind, but the installer tests read only one such message back: a short line that ends in a line feed. Please cover the rest of what `TakeErrorMessage` promises: the 511-byte limit, a missing final line feed, an empty first line, non-ASCII bytes, and the lookup in the current folder. Also cover a retry that fails without a text of its own, and a failure announced by negative progress. Otherwise a player could see a cut, wrong or outdated reason without any test noticing. The existing checks must stay.

The error file is how an installer tells the launcher why it failed. `FailingExitLeavesTheErrorFile` has the test installer write two lines, checks the bytes of the file, and then calls `UpdateInstaller::TakeErrorMessage`. It expects the first line with its line feed, the file gone, and a second call that returns false. That is a sound test, but it sends a single, friendly text through the function.

The contract of `TakeErrorMessage` is wider than that one text. It promises the first line of the error file in the current folder, at most 511 bytes long, with the line feed kept and each byte turned into one character, and then the deletion of the file. A limit, a conversion rule and a lookup rule are all easy to break by accident, and the present example exercises none of them at its edge.

The present input shows this well. The file holds "Not enough disk space\nsecond line\n", and the expected result is "Not enough disk space\n", which is 21 characters plus the line feed. A version of the function that cut lines at 100 bytes would still return exactly that, and so would one with no limit at all. The test cannot tell these versions apart from the documented one.

The limit needs inputs on both sides of it. A first line of 510 characters plus its line feed is exactly 511 bytes, so it must come back whole with the line feed. A first line of 511 characters pushes the line feed to byte 512, so the result is 511 characters without one. I also use a line of 2000 characters, which must shrink to 511 as well, so that a large overrun is tried and not just an overrun of one byte.

Two shapes of file belong beside the limit. An installer may write "Disk full" with no line feed at the end, and then the result is "Disk full" and nothing should be appended to it. A file that begins with a line feed has an empty first line, so the result is just "\n", and the text of the second line must not be taken in its place. These cases fit one table, because only the bytes and the expected text differ.

I leave a completely empty file out of the table. The contract says that the result is false when there is no such file, but it does not say what an existing file without any bytes gives. A test that picked one answer would turn a guess into a requirement. If that case matters later, the contract should be settled first.

Non-ASCII bytes get their own test, because I want to check less there than in the table. For "caf\xC3\xA9\nsecond\n" the first line has six bytes, so six characters must come back, beginning with "caf" and ending in the line feed. I do not compare the two characters in the middle. The contract fixes their number, while their numeric values depend on how a byte above 127 is widened, and it does not spell that out. A decoder that joined the two bytes into one character would return five characters and fail the test.

The lookup in the current folder can only be seen when two folders are involved. `InstallerRun` makes its own folder current, so I create a subfolder with an error file inside and first expect `TakeErrorMessage` to find nothing. Then I leave a second error file in the run folder and make the subfolder current. The call must return "inner\n", delete that file and leave the outer one alone. Going back with ".." makes the outer text available again.

A retry needs the launcher and a real installer together. `GameInstallReportsProgressAndSucceeds` already plants a "stale\n" file and checks that `Launch` clears it, but that run succeeds, so nobody asks for a reason afterwards. The case that would mislead a player is a first run that fails with a text and a second run that fails silently. The new test reproduces this by replacing the behaviour file between the two runs, and it expects no message after the second failure.

The other combination is an installer that reports a negative progress value and also leaves a text. The launcher then has two signs of failure, and the message must survive both. I use `mode=send` so that the value is handled before the installer can go on, which makes the check on `GetLastPercent` independent of when the process ends. I read the message only after `WaitForExit` returns, because the test should not depend on whether the test installer writes its file before or after its progress. It probably writes the file whenever the behaviour file asks for one, whatever progress it reports.

These tests would repeat the same few steps, so I give `InstallerRun` small helpers: `LeaveErrorFile`, `HasErrorFile`, `ErrorFile` and `Reconfigure`. The places that plant the stale file or look at its attributes then say what they mean. I could build the path from `UpdateInstaller::kErrorFileName`, but then a mistaken rename of that constant would carry the helpers along with it. The name is an agreement with the installers, so the tests keep it spelled out.

The sequence of taking a message goes into `ExpectErrorMessage`: the file is there, the call succeeds with the expected text, the file is gone, and a second call finds nothing. `FailingExitLeavesTheErrorFile` uses it too, so it loses no check and gains the explicit look at the file beforehand. The raw comparison of both lines stays in that test, because it shows that the installer really wrote a second line which the launcher leaves out.

Cleaning up needs some care. The folder test changes the current folder, and an assertion may end it early while the subfolder is still current. The destructor of `InstallerRun` restores the old current folder in any case, so the temporary folder should still be removable. The table test shares one `InstallerRun` across its cases, which is safe because each case writes the file anew and `SCOPED_TRACE` names the case that fails.

None of this changes what the launcher does; it fixes the documented behaviour in place. What the tests have to pin down is the exact length at 511 and 512 bytes, the untouched file in the other folder, and the missing message after a silent second failure. Those are the results that a rewrite of the reading code or of `Launch` could plausibly get wrong while the present example still passes.

@@ -118,6 +118,14 @@
 
     std::wstring Exe() const { return Wide(mExe); }
     std::string Path(const std::string& name) const { return mDir / name; }
+    // The name is spelled out and not taken from kErrorFileName: installers write this very name,
+    // so a change of the constant has to fail here.
+    std::string ErrorFile() const { return Path("game.update.fatal.error"); }
+    bool HasErrorFile() const { return GetFileAttributesA(ErrorFile().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Puts an error file there without running an installer.
+    bool LeaveErrorFile(const std::string& bytes) const { return testsupport::WriteFileBytes(ErrorFile(), bytes); }
+    // Replaces the behaviour file for the next start of the same installer.
+    bool Reconfigure(const std::string& config) const { return testsupport::WriteFileBytes(mExe + ".cfg", config); }
     // Lets the installer report its next value after the current one has arrived.
     bool WaitSent() { return PumpUntil(mSent, 15000); }
     void Next() { SetEvent(mNext); }
@@ -164,6 +172,18 @@
     return text.size() < n ? text : text.substr(text.size() - n);
 }
 
+// Takes the message from the run's folder, which has to be the current one. Taking it deletes the
+// file, so a second call finds nothing.
+void ExpectErrorMessage(const InstallerRun& run, const std::wstring& expected)
+{
+    ASSERT_TRUE(run.HasErrorFile());
+    std::wstring line;
+    EXPECT_TRUE(UpdateInstaller::TakeErrorMessage(&line));
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(run.HasErrorFile());
+    EXPECT_FALSE(UpdateInstaller::TakeErrorMessage(&line));
+}
+
 // Steps through two progress values. 40 becomes 0.4; 150 is kept as the last percent but leaves
 // the progress at 0.4; the result then comes from exit code 0, which does not raise the progress
 // to 1.
@@ -172,13 +192,13 @@
     InstallerRun run("progress=40,150\nexit=0\n", true);
     // An error file left by an earlier run must be gone after Launch, or its text could be taken
     // for the reason of a later failure.
-    ASSERT_TRUE(testsupport::WriteFileBytes(run.Path("game.update.fatal.error"), "stale\n"));
+    ASSERT_TRUE(run.LeaveErrorFile("stale\n"));
     UpdateInstaller installer(5, run.Exe(), false);
     EXPECT_EQ(installer.Poll(), UpdateInstaller::STATE_IDLE);
     EXPECT_EQ(installer.GetProgress(), 0.0f);
     installer.Launch();
     ASSERT_EQ(installer.GetState(), UpdateInstaller::STATE_RUNNING);
-    EXPECT_EQ(GetFileAttributesA(run.Path("game.update.fatal.error").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(run.HasErrorFile());
 
     std::vector<std::string> record = run.Record();
     char expected[64];
@@ -235,15 +255,43 @@
     ASSERT_TRUE(installer.WaitForExit(15000));
     EXPECT_EQ(installer.Poll(), UpdateInstaller::STATE_FAILED);
     std::string text;
-    ASSERT_TRUE(testsupport::ReadFileBytes(run.Path("game.update.fatal.error"), &text));
+    ASSERT_TRUE(testsupport::ReadFileBytes(run.ErrorFile(), &text));
     EXPECT_EQ(text, "Not enough disk space\nsecond line\n");
+    // Only the first line is handed out, with its line feed.
+    ExpectErrorMessage(run, L"Not enough disk space\n");
+}
+
+// The first run's text is never taken, as when the launcher is closed before showing it. The
+// second run fails without a text, and the old one must not be given as its reason.
+TEST(UpdateInstaller, RetryThatFailsSilentlyHasNoErrorMessage)
+{
+    InstallerRun run("errorfile=Not enough disk space\nexit=3\n");
+    UpdateInstaller first(1, run.Exe(), false);
+    first.Launch();
+    ASSERT_TRUE(first.WaitForExit(15000));
+    EXPECT_EQ(first.Poll(), UpdateInstaller::STATE_FAILED);
+    ASSERT_TRUE(run.HasErrorFile());
+
+    ASSERT_TRUE(run.Reconfigure("exit=3\n"));
+    UpdateInstaller retry(1, run.Exe(), false);
+    retry.Launch();
+    ASSERT_EQ(retry.GetState(), UpdateInstaller::STATE_RUNNING);
+    ASSERT_TRUE(retry.WaitForExit(15000));
+    EXPECT_EQ(retry.Poll(), UpdateInstaller::STATE_FAILED);
     std::wstring line;
-    // Taking the message returns the first line with its line feed and deletes the file, so the
-    // second call finds nothing.
-    EXPECT_TRUE(UpdateInstaller::TakeErrorMessage(&line));
-    EXPECT_EQ(line, L"Not enough disk space\n");
-    EXPECT_EQ(GetFileAttributesA(run.Path("game.update.fatal.error").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(UpdateInstaller::TakeErrorMessage(&line));
+}
+
+// The value is sent and not posted, so it has been handled before the installer can end.
+TEST(UpdateInstaller, NegativeProgressKeepsTheErrorMessage)
+{
+    InstallerRun run("mode=send\nerrorfile=Not enough disk space\nprogress=-1\nexit=3\n");
+    UpdateInstaller installer(1, run.Exe(), false);
+    installer.Launch();
+    ASSERT_TRUE(installer.WaitForExit(15000));
+    EXPECT_LT(installer.GetLastPercent(), 0);
+    EXPECT_EQ(installer.Poll(), UpdateInstaller::STATE_FAILED);
+    ExpectErrorMessage(run, L"Not enough disk space\n");
 }
 
 // 259 is STILL_ACTIVE, the value that GetExitCodeProcess also gives for a running process. Code
@@ -343,6 +391,61 @@
     }
 }
 
+TEST(UpdateInstaller, ErrorMessageIsTheFirstLineUpToItsLimit)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::wstring expected;
+    } cases[] = {
+        {"no line feed at the end", "Disk full", L"Disk full"},
+        {"empty first line", "\nDisk full\n", L"\n"},
+        // The limit of 511 bytes includes the line feed.
+        {"just fits", std::string(510, 'a') + "\nsecond\n", std::wstring(510, L'a') + L"\n"},
+        {"line feed does not fit", std::string(511, 'b') + "\nsecond\n", std::wstring(511, L'b')},
+        {"far too long", std::string(2000, 'c') + "\nsecond\n", std::wstring(511, L'c')},
+    };
+    InstallerRun run("exit=0\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run.LeaveErrorFile(c.bytes));
+        ExpectErrorMessage(run, c.expected);
+    }
+}
+
+// Each byte becomes one character, so the two bytes after "caf" are not joined into one. Their
+// values are left open; only the number of characters is checked.
+TEST(UpdateInstaller, ErrorMessageHasOneCharacterPerByte)
+{
+    InstallerRun run("exit=0\n");
+    ASSERT_TRUE(run.LeaveErrorFile("caf\xC3\xA9\nsecond\n"));
+    std::wstring line;
+    ASSERT_TRUE(UpdateInstaller::TakeErrorMessage(&line));
+    ASSERT_EQ(line.size(), 6u);
+    EXPECT_EQ(line.substr(0, 3), L"caf");
+    EXPECT_EQ(line[5], L'\n');
+}
+
+TEST(UpdateInstaller, ErrorMessageComesFromTheCurrentFolder)
+{
+    InstallerRun run("exit=0\n");
+    std::string folder = run.Path("elsewhere");
+    std::string inner = folder + "\\game.update.fatal.error";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    ASSERT_TRUE(testsupport::WriteFileBytes(inner, "inner\n"));
+    std::wstring line;
+    EXPECT_FALSE(UpdateInstaller::TakeErrorMessage(&line));
+
+    ASSERT_TRUE(run.LeaveErrorFile("outer\n"));
+    // If an assertion ends the test in here, the destructor of the run still leaves the folder.
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+    EXPECT_TRUE(UpdateInstaller::TakeErrorMessage(&line));
+    EXPECT_EQ(line, L"inner\n");
+    EXPECT_EQ(GetFileAttributesA(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(SetCurrentDirectoryA(".."));
+    ExpectErrorMessage(run, L"outer\n");
+}
+
 // The expected signature is the first line of the file beside the test installer. It is empty when
 // that file is missing, which the caller has to check.
 std::wstring FileSignature()
@@ -357,7 +460,7 @@
 {
     InstallerRun run("exit=0\n");
     std::string exe = run.Path("setup.exe");
-    ASSERT_TRUE(testsupport::WriteFileBytes(run.Path("game.update.fatal.error"), "stale\n"));
+    ASSERT_TRUE(run.LeaveErrorFile("stale\n"));
     UpdateInstaller installer(1, run.Exe(), false);
     // Also needed by the next line: substr(1) on an empty string throws.
     ASSERT_FALSE(FileSignature().empty());
@@ -369,7 +472,7 @@
     CloseHandle(writer);
 
     ASSERT_TRUE(installer.VerifyAndLock(FileSignature()));
-    EXPECT_EQ(GetFileAttributesA(run.Path("game.update.fatal.error").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(run.HasErrorFile());
     // This open shares everything, so only the sharing mode of the installer's own handle can make
     // it fail.
     writer = CreateFileA(exe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
